The selection tests check the lit pair on the smaller puzzles only along the last column, tapped across, and the last row, tapped down. A wrong pair elsewhere on those grids would go unnoticed. Moving the selection straight from one cell to another is also untested, as are black cells tapped while the direction is down, and the first cell tapped after switching direction with nothing selected.

Please cover these cases. For all three test puzzles, check every cell in both directions, including the selected position and the direction after the tap. Existing checks must stay as strict as they are.

The `Highlight` test opens three puzzles, of 5, 10 and 15 cells a side, but its inner loop visits only the border. For each `k` it taps one cell of the last column with `orizzontale` true and one cell of the last row with `orizzontale` false. In both cases the next cell lies outside the puzzle, so the expected result is always the tapped cell alone, or nothing when that cell is black.

The loop therefore never expects a pair. On the 5x5 and 10x10 grids, a board that lit only the tapped cell would pass this test everywhere. `TheHighlightNeverLeavesTheBoard` does expect pairs, but only in a few cases, and all of them are on the 15x15 puzzle.

Take `2x3` tapped across in the 5x5 puzzle, whose black cells are `5x1` and `3x3`. The present loop taps `5x1` to `5x5` across and `1x5` to `5x5` down, so it never touches `2x3`. With the full sweep that tap has to show `{"2x3", "3x3"}`, because a black neighbour is lit as the second cell, just as `7x8` lights `8x8` on the large grid. It also has to leave `posizione` at `2x3` and `orizzontale` true.

The cells checked today keep the same expectation. `5x2` across in the 5x5 puzzle would need column 6, so the expected list is `{"5x2"}` under both the present loop and the sweep. `5x1` is black and expects an empty list under both. The border taps are a subset of the sweep, so the sweep can replace the loop without losing a check. I keep the test's name, because it still holds and any filter that uses it keeps working.

The expected pair needs a rule, and `core::nextCell` is the tempting source for it. I don't use it, because the board probably relies on that same function to find the second cell, and then a mistake in it would appear on both sides of the comparison. Instead `litFrom` adds one to the column or to the row and keeps the result only when it is at most `n`. `core::cellPosition` is used only to spell the name.

A rule in the test can itself be wrong, so I also want a few literal answers beside it. The case table in `TheHighlightNeverLeavesTheBoard` gains `15x7` down, `4x15` across and `8x7` down. The first two run along a border instead of over it, so they must light `15x8` and `5x15`. The third has the black cell `8x8` below it, where the table so far has a black neighbour only to the right.

Both tests need the same preparation: set `orizzontale`, clear `posizione`, then tap. The clearing matters because a tap on the cell already held in `posizione` flips the direction. The sweep taps each cell twice in a row, once per direction, so without the clearing the second tap on a playing cell would flip the direction the test has just set. I move these three steps, together with the comment that explains them, into `selectAfresh`. It takes a `Board&`, which serves both the fixture tests and the plain `TEST` that builds its own `Board`.

Clearing `posizione` by hand has a cost, though: it hides what happens when a player goes from one selected cell straight to another. No present check covers that move between two playing cells without a black cell or a manual reset in between. I add a test that uses real taps only. From `3x5` across, tapping the lit second cell `4x5` must select it and show `{"4x5", "5x5"}`. A board that treated any lit cell as already selected would flip there instead.

The same test then turns the direction with a second tap on `4x5`, moves to `4x6` and returns to `3x5`. The expected pairs are `{"4x6", "4x7"}` and `{"3x5", "3x6"}`, both down. The return to `3x5` shows that a cell selected earlier, but no longer held, counts as a new selection.

The black-cell test has a similar gap. It taps `8x8` while the direction is across, and its own comment says the direction is "still across here". Across is also the direction the test starts with, so a board that reset the direction on a black cell would pass. Continuing from its last line, a second tap on `2x2` turns the direction down, and two taps on `8x8` must leave nothing lit, an empty `posizione` and `orizzontale` false. The next tap on `2x2` must show `{"2x2", "2x3"}`.

Tapping `8x8` twice is deliberate. A black cell must not be remembered as selected, otherwise the second tap would count as a repeat and flip the direction. Going back to `2x2` afterwards also checks that the earlier selection is really gone, since a remembered `2x2` would flip back to across and light `3x2`.

The direction button is already tested with nothing selected, but that test stops at the flag and the repainting of a visible overlay. What the player sees is the next pair. A separate test clears the selection with `8x8`, presses `direzione`, expects no overlay, and then taps `3x5`, which must light `3x6`. Repeating the sequence must light `4x5`, so both directions are observed through the overlays.

The sweep makes 700 taps, two for each of 25, 100 and 225 cells, where the present loop makes 60. Each tap runs one frame, and `shownOverlays` then looks up 225 objects by name, which should stay cheap in a headless game. A broken rule could produce many failures at once, so every message carries the scene, the cell and the direction. I prefer that to stopping at the first failure, because the set of failing cells shows whether a border, a black cell or one direction is at fault.

Whether a cell is black still comes from `caselleNere`, as it does now, so the sweep needs no second copy of each puzzle's layout. The expected lists can be compared directly because `shownOverlays` walks the board in reading order, and the cell to the right or below always comes after the tapped one. No production code has to change, since these expectations follow the behaviour the existing checks and comments already describe.

@@ -2,8 +2,27 @@
 #include "BoardFixture.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Taps a cell as a new selection in the given direction. Without the clearing, a tap on the cell
+// already selected would count as a second tap and flip the direction the test has just set.
+void selectAfresh(Board& b, const std::string& cell, bool across) {
+    b.board().orizzontale = across;
+    b.board().posizione.clear();
+    b.tapCell(cell);
+}
+
+// What selecting a playing cell lights in a puzzle of n by n cells: the cell, then the one to its
+// right (across) or below it (down), black or not, unless that one lies outside the puzzle.
+Cells litFrom(int col, int row, bool across, int n) {
+    Cells lit{core::cellPosition(col, row)};
+    const int nextCol = across ? col + 1 : col;
+    const int nextRow = across ? row : row + 1;
+    if (nextCol <= n && nextRow <= n) lit.push_back(core::cellPosition(nextCol, nextRow));
+    return lit;
+}
 
 // Cell names read column x row, so across from 3x5 the partner is 4x5 and down it is 3x6. A tap on
 // the cell already held in posizione flips orizzontale instead of selecting anew, which is why the
@@ -23,6 +42,22 @@
     EXPECT_EQ(game.object("C3x5").colour, (engine::Colour{1.0f, 0.92156863f, 0.015686275f, 1.0f}));
 }
 
+// Among cell taps, only one on the selected cell flips the direction. A tap on another playing cell
+// moves the pair there, even when that cell is the lit second one or was selected earlier.
+TEST_F(BoardTest, TappingAnotherCellMovesThePairAndKeepsTheDirection) {
+    open15();
+    tapCell("3x5");
+    tapCell("4x5");
+    EXPECT_EQ(board().posizione, "4x5");
+    EXPECT_EQ(shownOverlays(), (Cells{"4x5", "5x5"}));
+    tapCell("4x5");  // down from here on
+    tapCell("4x6");
+    EXPECT_EQ(board().posizione, "4x6");
+    EXPECT_EQ(shownOverlays(), (Cells{"4x6", "4x7"}));
+    tapCell("3x5");
+    EXPECT_EQ(shownOverlays(), (Cells{"3x5", "3x6"}));
+}
+
 // In each case at most one cell follows the tapped one. Across from 15x7 would need column 16, so
 // the tapped cell stands alone, while 7x8 still lights its black neighbour 8x8.
 TEST_F(BoardTest, TheHighlightNeverLeavesTheBoard) {
@@ -36,18 +71,17 @@
         {"15x7", true, {"15x7"}},   {"15x15", true, {"15x15"}}, {"15x15", false, {"15x15"}},
         {"4x15", false, {"4x15"}},  {"7x8", true, {"7x8", "8x8"}},  // the black cell shows as the second
         {"1x1", false, {"1x1", "1x2"}},
+        {"15x7", false, {"15x7", "15x8"}}, {"4x15", true, {"4x15", "5x15"}},  // along the border
+        {"8x7", false, {"8x7", "8x8"}},  // the black cell again, from above
     };
     for (const Case& c : cases) {
-        board().orizzontale = c.across;
-        // Without this the repeated tap on 15x15 would count as a second tap on the selected cell
-        // and flip the direction the case has just set.
-        board().posizione.clear();
-        tapCell(c.cell);
+        selectAfresh(*this, c.cell, c.across);
         EXPECT_EQ(shownOverlays(), c.shown) << c.cell << (c.across ? " across" : " down");
     }
 }
 
-// On a smaller grid the cell after the last column or row lies outside the puzzle and is never lit.
+// Every cell of each puzzle, in both directions. On a smaller grid the cell after the last column or
+// row lies outside the puzzle and is never lit; anywhere else the next cell is lit too.
 TEST(Highlight, NeverShowsACellOutsideThePuzzle) {
     struct Size {
         const char* scene;
@@ -59,20 +93,18 @@
         Board b;
         b.open(z.scene, z.size);
         const auto& nere = b.board().caselleNere;
-        for (int k = 1; k <= z.n; ++k) {
-            const std::string n = std::to_string(z.n), i = std::to_string(k);
-            // Each k gives one cell on the last column, tapped across, and one on the last row,
-            // tapped down. For n = 5 and k = 2 these are 5x2, whose next would be 6x2, and 2x5,
-            // whose next would be 2x6.
-            for (const auto& [cell, across] : {std::pair{n + "x" + i, true}, std::pair{i + "x" + n, false}}) {
-                b.board().orizzontale = across;
-                b.board().posizione.clear();
-                b.tapCell(cell);
-                // Border cells can themselves be black in a given puzzle, and tapping one of those
-                // must light nothing at all.
+        for (int row = 1; row <= z.n; ++row) {
+            for (int col = 1; col <= z.n; ++col) {
+                const std::string cell = core::cellPosition(col, row);
+                // Tapping a black cell must light nothing at all and select nothing.
                 const bool black = std::find(nere.begin(), nere.end(), cell) != nere.end();
-                EXPECT_EQ(b.shownOverlays(), black ? Cells{} : Cells{cell})
-                    << z.scene << " " << cell << (across ? " across" : " down");
+                for (const bool across : {true, false}) {
+                    const std::string where = z.scene + (" " + cell) + (across ? " across" : " down");
+                    selectAfresh(b, cell, across);
+                    EXPECT_EQ(b.shownOverlays(), black ? Cells{} : litFrom(col, row, across, z.n)) << where;
+                    EXPECT_EQ(b.board().posizione, black ? std::string() : cell) << where;
+                    EXPECT_EQ(b.board().orizzontale, across) << where;
+                }
             }
         }
     }
@@ -91,6 +123,16 @@
     // here.
     tapCell("2x2");
     EXPECT_EQ(shownOverlays(), (Cells{"2x2", "3x2"}));
+    // The same with the direction down, which the second tap on 2x2 sets. A black cell is never held
+    // in posizione, so tapping 8x8 twice flips nothing.
+    tapCell("2x2");
+    tapCell("8x8");
+    tapCell("8x8");
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_EQ(board().posizione, "");
+    EXPECT_FALSE(board().orizzontale);
+    tapCell("2x2");
+    EXPECT_EQ(shownOverlays(), (Cells{"2x2", "2x3"}));
 }
 
 TEST_F(BoardTest, TheDirectionButtonSwitchesEvenWithNothingSelected) {
@@ -110,6 +152,20 @@
     EXPECT_EQ(game.object("C1x1").colour.g, 0.92156863f) << "and turn yellow";
     game.call("Game", "SetVerticale");
     EXPECT_FALSE(board().orizzontale) << "both operations switch, neither forces its own direction";
+}
+
+TEST_F(BoardTest, ADirectionSwitchedWithNothingSelectedServesTheNextTap) {
+    open15();
+    tapCell("8x8");  // no selection
+    game.tap("direzione");
+    EXPECT_TRUE(shownOverlays().empty());
+    tapCell("3x5");
+    EXPECT_EQ(shownOverlays(), (Cells{"3x5", "3x6"}));
+    tapCell("8x8");
+    game.tap("direzione");
+    EXPECT_TRUE(shownOverlays().empty());
+    tapCell("3x5");
+    EXPECT_EQ(shownOverlays(), (Cells{"3x5", "4x5"}));
 }
 
 TEST_F(BoardTest, TheDeveloperHookRunsOnPOnlyInTheDevelopmentBuild) {
